Once the bank manager's VxD has built its own heap, every allocation depends on that heap alone. If it can't get a locked page for a fresh chunk, a request of a few bytes fails, even where the VMM heap still has room. Requests small enough to share a chunk should then be served from the VMM heap, zero-filled, be freed the normal way, and be given back at tear-down if still held. Larger requests should fail as they do today. Memory from `operator new` should also be zero-filled before the heap exists, as it is afterwards.

`Allocate` chooses its source by one test: whether `g_heap` is set. Before the heap exists, a non-zero size goes to `_HeapAllocate`. Afterwards `g_heap->Alloc(size)` is the whole answer, and its null is passed straight back. A refusal by the VxD's own heap is therefore final, although a second heap is available in the same function.

`VxDHeap` carves small blocks out of one-page chunks that are locked in memory. When no existing chunk has room, it needs a complete fresh page, even for a block of a dozen bytes. The VMM heap is shared by the system and probably has free space inside pages it already owns, so it can often serve a small block when no new page can be had. That is the situation in which the present code gives up too early.

`Release` is already half prepared for this. It offers a block to `g_heap->Free`, which answers FALSE for a pointer it does not own, and then tries `_HeapFree`. A block from the VMM heap could thus be handed out while the heap exists and still find its way back. Only the allocating side lacks the second step.

The fallback should not apply to every size. `VxDHeap` gives a payload of 4,060 bytes or more a page run of its own, and the VMM heap would probably have to find new pages for such a request too. A second attempt gains little there, and it would send absurdly large sizes to `_HeapAllocate`. I therefore take the limit from the heap's own constants: `kPage` minus `kChunkHeader` minus `kBlockHeader`, that is 4096 - 24 - 12 = 4060. Only sizes below it may fall back, and a size of 0 still gives null.

Simply calling `_HeapAllocate` on a refusal would leave an imbalance at the end. The destructor of `VxDHeap` gives back every chunk and run, whatever is still allocated in them, so a block the core forgets is recovered with the heap. A plain VMM block would have no such owner and would stay allocated after `DestroyHeap`. So I put a one-pointer link in front of each fallback block and keep those blocks in a list, which `DestroyHeap` can empty after it has destroyed the heap.

VMM blocks handed out before the heap exists are deliberately not put in that list. They may belong to objects created while the image loads, and images stay mapped, so such objects can outlive a failed bring-up. Freeing their memory at tear-down would be wrong. These blocks keep their present path through `_HeapFree`, and nothing about their ownership changes.

The list is shared state, and allocations may come from more than one context, so it needs a lock. `IasOSSrv` declares `CreateSpinLock`, `AcquireSpinLock`, `ReleaseSpinLock` and `DestroySpinLock`, and `BringUp` already receives that interface as `os`. I create the lock right after the heap, with a null device as the heap itself is given, and hold a reference on `os` until the list is destroyed. If the lock cannot be created, `AllocateSpill` returns null and the VxD behaves as it does now. The calls into the VMM heap stay outside the lock, so the lock covers only the linking and the search.

Freeing has to recognise a fallback block without trusting the pointer it is given. Reading a link in front of an arbitrary address would be unsafe, because a block from before the heap has no link there. `FreeSpill` therefore walks the list and compares addresses, which touches only records that the list owns. The walk is linear, but the list is empty unless memory has run short, and it is searched only after `g_heap->Free` has declined the block. If nothing matches, `Release` goes on to `_HeapFree` and, failing that, to its trace, as before.

Zero-filling needs care, because `TvDriverNew` decides it by looking at `g_heap` after the allocation. With a heap present it skips the `memset`, and that would be wrong for a fallback block. `_HeapAllocate` has the flag `HEAPZEROINIT`, so I ask for cleared memory at both calls that hand out blocks. `TvDriverNew` then needs no test of its own. Its contract of zero-filled memory matters, because the driver's classes route their own `operator new` through it.

This has one visible side effect. `operator new` calls `Allocate` directly, so before the heap exists it returns uncleared memory today, whereas the heap's blocks are always cleared. With the flag inside `Allocate`, both periods behave the same. Nothing can reasonably rely on the old contents, and the cost is a small fill during bring-up.

Take a request of 100 bytes when every chunk is full and no locked page is available. At present `g_heap->Alloc(100)` returns null and the caller gets null. With the fallback, `AllocateSpill` asks the VMM heap for 104 bytes, links the record and returns the address 4 bytes into it. When that address comes back to `Release`, the heap declines it, `FreeSpill` finds and unlinks the record, and `_HeapFree` receives the address it originally handed out. A request of 4,060 bytes in the same situation gives null both before and after.

The 4-byte link also keeps alignment acceptable. The first payload in one of the heap's chunks lies 36 bytes into a page, so code using this memory already lives with 4-byte alignment, which is enough on i386. In `DestroyHeap`, `g_heap` is cleared first as it is now, so an allocation arriving late goes to the VMM heap directly. A fallback block released after the list is gone reaches `_HeapFree` with an address that was never handed out, so it is refused and traced like a late heap block.

A test should refuse page runs while the VMM heap still works, and then check that a small `TvDriverNew` succeeds, reads as zero and leaves `Tv9xHeapBlocks` balanced after `TvDriverDelete`. It should pin 4,059 bytes as served and 4,060 as refused. Another should leave a fallback block allocated across tear-down and check that the count returns to its earlier value. A block obtained before the heap is built and freed while the heap exists should still go back to the VMM heap without a trace.

@@ -1,7 +1,8 @@
 // The bank manager's VxD TVWTMAN: the client VxD family's shell over the
 // core's 8-bit build, the VxD's own heap (VxDHeap) behind its operator new
-// once the shell has built it, and the media directory "windir" + "\MEDIA\"
-// set at bring-up.
+// once the shell has built it, the VMM heap standing in for small blocks
+// that heap refuses, and the media directory "windir" + "\MEDIA\" set at
+// bring-up.
 #include <cstring>
 #include <new>
 
@@ -18,16 +19,85 @@
 
 VxDHeap* g_heap;
 
+// Payloads below this share a chunk of the heap; from here on a request
+// takes whole pages of its own, which the VMM heap would need as well.
+constexpr ULONG kSharedPayload = VxDHeap::kPage - VxDHeap::kChunkHeader - VxDHeap::kBlockHeader;
+
+// A small block the heap refused, taken from the VMM heap instead: the
+// payload follows the link.
+struct SpillBlock {
+    SpillBlock* next;
+};
+
+// The spilled blocks and their lock, made with the heap and destroyed with
+// it. Without the lock (g_spillServices null) no block spills.
+IasOSSrv* g_spillServices;
+void* g_spillLock;
+SpillBlock* g_spills;
+
+void CreateSpillList(IasOSSrv* os)
+{
+    void* lock = nullptr;
+    if (os->CreateSpinLock(&lock, nullptr) < 0 || lock == nullptr) return;
+    os->AddRef();
+    g_spillLock = lock;
+    g_spillServices = os;
+}
+
+void* AllocateSpill(ULONG size)
+{
+    if (g_spillServices == nullptr) return nullptr;
+    auto* spill = static_cast<SpillBlock*>(_HeapAllocate(ULONG(sizeof(SpillBlock)) + size, HEAPZEROINIT));
+    if (spill == nullptr) return nullptr;
+    g_spillServices->AcquireSpinLock(g_spillLock);
+    spill->next = g_spills;
+    g_spills = spill;
+    g_spillServices->ReleaseSpinLock(g_spillLock);
+    return spill + 1;
+}
+
+// FALSE for a block that is not in the list; only the list is read.
+BOOL FreeSpill(void* block)
+{
+    if (g_spillServices == nullptr) return FALSE;
+    g_spillServices->AcquireSpinLock(g_spillLock);
+    SpillBlock** link = &g_spills;
+    while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
+    SpillBlock* spill = *link;
+    if (spill != nullptr) *link = spill->next;
+    g_spillServices->ReleaseSpinLock(g_spillLock);
+    return spill != nullptr && _HeapFree(spill, 0) != 0;
+}
+
+// Gives back every spilled block, whoever still holds it, as the heap's
+// destructor does with its chunks.
+void DestroySpillList()
+{
+    IasOSSrv* os = g_spillServices;
+    if (os == nullptr) return;
+    g_spillServices = nullptr;
+    while (SpillBlock* spill = g_spills) {
+        g_spills = spill->next;
+        _HeapFree(spill, 0);
+    }
+    os->DestroySpinLock(g_spillLock);
+    g_spillLock = nullptr;
+    os->Release();
+}
+
 void* Allocate(ULONG size)
 {
-    if (g_heap != nullptr) return g_heap->Alloc(size);
-    return size != 0 ? _HeapAllocate(size, 0) : nullptr;
-}
-
-// A block the VMM heap gave out before the heap existed goes back there.
+    if (g_heap == nullptr) return size != 0 ? _HeapAllocate(size, HEAPZEROINIT) : nullptr;
+    void* block = g_heap->Alloc(size);
+    if (block == nullptr && size != 0 && size < kSharedPayload) block = AllocateSpill(size);
+    return block;
+}
+
+// A block the VMM heap gave out, before the heap existed or in its stead,
+// goes back there.
 void Release(void* block)
 {
-    if (block == nullptr || (g_heap != nullptr && g_heap->Free(block))) return;
+    if (block == nullptr || (g_heap != nullptr && g_heap->Free(block)) || FreeSpill(block)) return;
     if (_HeapFree(block, 0) == 0) VxdClientTrace("TvWTMan: a block of neither heap was freed");
 }
 
@@ -38,6 +108,7 @@
     g_heap = nullptr;
     heap->~VxDHeap();
     _HeapFree(heap, 0);
+    DestroySpillList();
 }
 
 // A bank image named by a request is copied only from the caller's memory.
@@ -70,7 +141,10 @@
     if (os->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) < 0 || system == nullptr) return FALSE;
     if (g_heap == nullptr) {
         // Without memory for the heap the VxD goes on with the VMM heap.
-        if (void* memory = _HeapAllocate(sizeof(VxDHeap), 0)) g_heap = new (memory) VxDHeap(system, nullptr);
+        if (void* memory = _HeapAllocate(sizeof(VxDHeap), 0)) {
+            g_heap = new (memory) VxDHeap(system, nullptr);
+            CreateSpillList(os);
+        }
     }
     system->Release();
     WtmsCore_SetUserCopy(&CopyFromUser);
@@ -114,14 +188,9 @@
     4,      12, {'t', 'v', 'w', 't', 'm', 'a', 'n', ' '}, 0x80000000UL, Control, kServices, 2,
 };
 
-// The core's memory, and that of the callback manager: the heap's blocks
-// are zero-filled; before the heap exists they are filled here.
-void* TvDriverNew(SIZE_T size)
-{
-    void* block = Allocate(ULONG(size));
-    if (block != nullptr && g_heap == nullptr) std::memset(block, 0, size);
-    return block;
-}
+// The core's memory, and that of the callback manager: zero-filled by
+// whichever heap gives the block.
+void* TvDriverNew(SIZE_T size) { return Allocate(ULONG(size)); }
 void TvDriverDelete(void* block) { Release(block); }
 
 void* operator new(std::size_t size) { return Allocate(ULONG(size)); }
